The test of optimised JPEG tables checks the output only through EncodeJpeg, which takes a whole bitmap. JpegWriter promises to accept rows in bands of any size, but this test never chooses how the rows are split, so optimised output that depends on the split would go unnoticed. For every picture it covers, the test should also require libjpeg's bytes when the rows arrive in several different band sizes.

For each picture, the test compares the result of EncodeJpeg with LibjpegOptimizedBytes, then checks that the optimised output is no larger than the output with standard tables. Both encodings receive the complete Bitmap, so the test has no say in how the rows reach the encoder. EncodeJpeg probably passes them on in one fixed way. The public contract of JpegWriter is wider: WriteRows takes bands of any size, and with optimised tables the writer keeps quantised blocks as the rows come and codes them in Finish. A block row dropped or counted twice because a band ended in the middle of it would produce wrong bytes, and this test would still pass.

I want to drive JpegWriter directly and hold it to the same bytes. Comparing the banded output only with the output of EncodeJpeg would be weaker, because the two probably share code. I therefore keep the libjpeg result in a local variable and compare every encoding with it. This also means the reference is computed once per picture. The banded check has to come before options.optimize is set to false, because the same options object is reused for the size comparison.

The splits should differ in how they meet the 16-pixel blocks that the test's own comment mentions. Single rows are the smallest band. Bands of 7 rows end at varying positions inside a block row, and bands of 16 rows end exactly on its edge. The repeating sequence 3, 30, 1, 10 changes size from call to call, and its 30-row band spans more than one block row. The helper clips the last band to the picture's height, since WriteRows must not receive more rows than that in all. A picture of one row therefore gets a single one-row band under every split, which is harmless.

Take a picture 65 rows high. The present lines encode it once with optimised tables and make one comparison with libjpeg. With the new lines, the same picture also goes through the writer in 65 single rows, in nine bands of 7 followed by one of 2, and in four bands of 16 followed by one of 1. The mixed sequence gives 3, 30, 1, 10, 3 and a final band of 18 rows. Each of the four outputs must equal the libjpeg bytes. If the writer lost the unfinished block row at the end of a band, the splits of 1 and 7 would fail even if the split of 16 passed.

The existing comparison and the size check remain as they are in substance. A failure message should name the band sizes, because the surrounding trace identifies only the picture. I use the in-memory constructor, since the question is how rows are gathered into blocks and not where the bytes are written. Output to a file is a separate matter that this test does not address.

@@ -39,6 +39,24 @@
   return b;
 }
 
+// The writer's bytes when the rows come in bands of the sizes in `bands`, taken in turn and over
+// again until the picture ends; the last band holds only the rows that are left.
+std::vector<uint8_t> EncodeInBands(const Bitmap& picture, const JpegEncodeOptions& options,
+                                   const std::vector<int>& bands) {
+  JpegWriter writer(picture.Width(), picture.Height(), options);
+  std::vector<const uint8_t*> rows;
+  size_t next = 0;
+  int y = 0;
+  while (y < picture.Height()) {
+    const int end = y + bands[next++ % bands.size()];
+    rows.clear();
+    for (; y < end && y < picture.Height(); ++y) rows.push_back(picture.Row(y));
+    writer.WriteRows(rows.data(), rows.size());
+  }
+  writer.Finish();
+  return writer.TakeBytes();
+}
+
 TEST(JpegWriterTest, OptimisedTablesGiveLibjpegsOwnTwoPassBytes) {
   // Sizes off the 16-pixel blocks of subsampled colour pad the right and bottom edges with blocks
   // of their own, which must be kept and counted like the others.
@@ -65,7 +83,14 @@
       options.markers = markers;
     }
     const std::vector<uint8_t> optimised = EncodeJpeg(picture, options);
-    EXPECT_EQ(optimised, testing_support::LibjpegOptimizedBytes(picture, options));
+    const std::vector<uint8_t> expected = testing_support::LibjpegOptimizedBytes(picture, options);
+    EXPECT_EQ(optimised, expected);
+    // How the rows are split must not show: single rows, bands that end inside a row of blocks,
+    // bands that end on its edge, and bands of changing size, one of them longer than a row of blocks.
+    for (const std::vector<int>& bands : std::vector<std::vector<int>>{{1}, {7}, {16}, {3, 30, 1, 10}}) {
+      EXPECT_EQ(EncodeInBands(picture, options, bands), expected)
+          << "rows in bands of " << testing::PrintToString(bands);
+    }
     options.optimize = false;
     EXPECT_LE(optimised.size(), EncodeJpeg(picture, options).size());
   }
